The import window lists the files with import errors, but the list is hard to take out of the window. Only one row can be selected, there is no context menu, and Ctrl+C copies at most the text of a single cell. Someone who wants to fix the files in an editor or pass them on has to retype names, lines and messages.

Let the user select several rows and copy them with Ctrl+C, or copy the selected rows or the whole list from a context menu. Each file should be one readable text line with its name, line number when known, and message.

The error list is a QTreeWidget with the columns File, Line and Error, and it is set to SingleSelection. The window handles a double click and the Return and Enter keys on it, and both lead to OpenErrorFile for one row. Nothing in the list's setup deals with getting the rows out as text, although the rows are the part of a run that the user has to act on afterwards.

Ctrl+C is not entirely dead today. The event filter passes every key other than Return and Enter on to TRunDialog::eventFilter, so the key probably reaches the view, and Qt's item view then copies the display text of the current cell. For a row with the name src/a.php, line 12 and the message "unexpected end of file", with the first column current, the clipboard gets just src/a.php. The line and the message are lost, and a second file needs a second trip.

The natural place for the key is the existing eventFilter, because it already sees key presses of ListErrorFiles before the view does. I check QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key and modifier, so that the platform's own binding counts. The branch returns true, as the Return branch does, which keeps the view from overwriting the clipboard with its single cell.

A shortcut alone is hard to discover, so the list also gets a context menu with "Copy" and "Copy all". "Copy all" needs no selection, which suits a long list. I set the list to Qt::CustomContextMenu and build the menu from the window's constructor, where both the list and FErrorFiles are at hand. A subclass of QTreeWidget would be the other option, but it would need to be given the files as well, and that is more structure than two menu entries deserve.

The text comes from the TImportErrorFile records and not from the cells. The records hold the line number as a number, so LineNr greater than 0 decides whether a line is written, which is the meaning the struct gives to 0. The src/a.php row becomes "src/a.php:12: unexpected end of file". A row for lib/gone.php with LineNr 0 and the message "file not found" becomes "lib/gone.php: file not found", without a misleading ":0". This name, line and message form is one that many editors and terminals recognise, which is why I prefer it to tab-separated columns.

A message could contain line breaks, for example when it comes from the database server. Copied as it is, such a message would break the rule that each file is one line. I therefore pass the message through QString::simplified, which turns runs of whitespace into one space. Only the copied text is affected by this, and the name is left exactly as it is, since spaces in a path matter.

Selecting several rows means ExtendedSelection instead of SingleSelection. A plain click still selects one row, while Ctrl, Shift and the view's select-all key now extend the selection. Return and Enter keep using currentItem, so they still open one file even when several rows are selected. I collect the rows by walking the list from the top and asking isSelected, because selectedItems does not promise the order of the list, and a copied list in click order would be confusing.

Walking by row number relies on the list and FErrorFiles having the same rows in the same order. OpenErrorFile already takes a row number from indexOfTopLevelItem, so the window probably depends on this already, and I add no second mapping. Both are changed on the window's thread as far as I can tell, so a copy should not meet a half-added row.

The menu can be opened while an import is still running, and the list may grow or be emptied in the meantime. For that reason I use popup instead of exec. It returns at once, there is no nested event loop in the handler, and WA_DeleteOnClose cleans the menu up. The actions read the selection and the files when they are triggered, not when the menu opens, so no stale row number is kept. If the list has been emptied by then, there is nothing to collect.

The empty cases need a clear rule. With no files the menu does not open at all, since both entries would be useless. With files but no selected row, "Copy" is disabled while "Copy all" works. Ctrl+C without a selected row leaves the clipboard alone, because wiping it would destroy something that the user copied earlier. This differs slightly from the view's own handling, which would take the current cell even when its row is not selected, but copying what is visibly selected is easier to understand.

All of this fits in file-local helper functions, so the class declaration stays as it is and no other file has to follow. The copying itself is one function with a flag for the whole list, used by the key and by both menu entries, so the three ways cannot drift apart in format. The comment above installEventFilter names only Return and Enter, so it has to mention Ctrl+C as well, and the description at the top of the file gets a sentence about copying.

A test should add two error files, one with a line number and one with 0, select both in reverse order, send Ctrl+C to the list and compare the clipboard with the two lines in list order. It should also pin that a message with a line break comes out as one line, that Ctrl+C with nothing selected keeps the previous clipboard text, and that Return with several rows selected still opens only the current one. The menu can be found by its object name, MenuErrorFiles, to check that "Copy" is disabled without a selection and that "Copy all" gives every row.

@@ -7,19 +7,26 @@
  * texts go to the window as queued calls through OnWindowThread, while counters are noted into
  * TLatestProgress, which hands the latest state to ShowProgress. ImportFinished reports the result
  * and either closes the dialog or keeps it open for the error list; FActive marks a run, and Reset
- * and EndRun return the controls to idle.
+ * and EndRun return the controls to idle. The rows of the error list can be copied as text, with
+ * Ctrl+C or from the list's context menu.
  */
 #include "gui/snapshot/FrmPHPCodeImportMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -168,7 +175,10 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to copy them together; Enter still opens the current one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The window makes the context menu, since it holds the files behind the rows.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setMinimumHeight(140);
   // Long paths keep their start and their file name.
   list->setTextElideMode(Qt::ElideMiddle);
@@ -176,6 +186,41 @@
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->setColumnWidth(0, 340);
   return list;
+}
+
+/// An error file as one line of text: "name:line: message", without the line when it is not known.
+QString ErrorFileText(const TImportErrorFile& file) {
+  QString text = QStr(file.Name);
+  if (file.LineNr > 0) text += ":" + QString::number(file.LineNr);
+  // Line breaks in a message become spaces, so that each file stays one line.
+  return text + ": " + QStr(file.Message).simplified();
+}
+
+/// Copies error files to the clipboard, one per line in the order of the list: every file with
+/// `all`, else those of the selected rows. With nothing to copy the clipboard keeps its content.
+void CopyErrorFiles(const QTreeWidget& list, const std::vector<TImportErrorFile>& files, bool all) {
+  QStringList lines;
+  for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+    if (all || list.topLevelItem(row)->isSelected())
+      lines.append(ErrorFileText(files[static_cast<std::size_t>(row)]));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+/// Opens the context menu of the error list at `pos` of its viewport; none while the list is empty.
+void PopupErrorMenu(QTreeWidget* list, const std::vector<TImportErrorFile>& files, const QPoint& pos) {
+  if (files.empty()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("MenuErrorFiles");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  QAction* copyAll = menu->addAction("Copy all");
+  // A run may change the list while the menu is open, so the rows are read when an entry is chosen.
+  QObject::connect(copy, &QAction::triggered, list, [list, &files] { CopyErrorFiles(*list, files, false); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list, &files] { CopyErrorFiles(*list, files, true); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QProgressBar* Bar(QWidget* parent, const QString& name) {
@@ -226,8 +271,10 @@
   LabelErrors->setObjectName("LabelErrors");
   layout->addWidget(LabelErrors);
   ListErrorFiles = ErrorFileList(this);
-  // The filter lets eventFilter catch Return and Enter in the list.
+  // The filter lets eventFilter catch Return, Enter and Ctrl+C in the list.
   ListErrorFiles->installEventFilter(this);
+  connect(ListErrorFiles, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupErrorMenu(ListErrorFiles, FErrorFiles, pos); });
   connect(ListErrorFiles, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenErrorFile(ListErrorFiles->indexOfTopLevelItem(item)); });
   layout->addWidget(ListErrorFiles, 1);
@@ -403,7 +450,13 @@
 
 bool TFormPHPCodeImportMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListErrorFiles && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyErrorFiles(*ListErrorFiles, FErrorFiles, false);
+      // The view's own handling would copy the current cell only.
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenErrorFile(ListErrorFiles->indexOfTopLevelItem(ListErrorFiles->currentItem()));
       // Returning true keeps the key from reaching the dialog.
